The input state repeats its own definitions. The valid key and button ranges are written out in each key and button handler and again for the built-in variables, and `Clear` lists the same flags as `ClearStepFlags`. The six numeric variables, `mouse_x` to `keyboard_lastkey`, are also registered without the plain-real reader that the variable table accepts, so the interpreter cannot read them directly as numbers. Please define each range and each numeric variable once, and supply plain-real readers for those six. Values, setter behaviour, registration order and the handling of input messages must stay the same.

The same facts about keys and buttons appear in many places. `KeyDown` and `KeyUp` each test the window code against 0 to 255, look it up in `keyMap`, and test the mapped value against 0 to 255 again. `MouseDown` and `MouseUp` each test for 1 to 3. The registration code then writes 1, 3 and 0, 255 once more as template arguments, separately for the getter and the setter of each variable. Nothing ties these numbers together, so a change to one of them can leave the others behind without any complaint from the compiler.

The getters show how loose this has become. `GetRanged` takes `Low` and `High` but uses neither, because a read has no range to enforce. The arguments are there only to mirror `SetRanged`. Each of the four field variables therefore states its field and its bounds twice, although only the setter needs the bounds.

There is also a gap in what gets registered. `RegisterBuiltinVariable` has an optional fourth parameter, a `BuiltinRealGetter`, which the table documents as the same value that `get` gives, for the interpreter's numbers. It is meant to be absent only for variables that may read as something other than a plain real. `mouse_x`, `mouse_y`, `mouse_button`, `mouse_lastbutton`, `keyboard_key` and `keyboard_lastkey` always read as plain reals, yet all six are registered without it. The interpreter probably falls back to the general getter and builds an `RValue` for each read.

The simplest fix for that gap would be six extra functions beside the existing getters. I do not want that, because the value would then have two definitions that must agree. It is better to make the plain-real function the definition and derive the general getter from it. `GetFromReal` is a template over a `BuiltinRealGetter`: it calls that function and stores the result with `SetReal`. The two ways of reading a variable then cannot give different values.

For the four variables backed by a field, `FieldReal` reads the `int32_t` member and returns it as a double, which represents every such integer exactly. `MouseXReal` and `MouseYReal` call `MouseRoomPosition` and return one coordinate, as `GetMouseX` and `GetMouseY` do today. All of them ignore the instance, so it does not matter which instance the interpreter passes.

`SetReal` replaces the assignment of a freshly built `RValue`. The result is the same for a reader: the kind becomes `VALUE_REAL`, the number is stored, and any text left in `out` is dropped. That last part matters because `out` may hold a string from an earlier use, and a plain real is defined as a real without text.

For the ranges I use a small template, `CCodeRange`, with the two aliases `CKeyRange` and `CButtonRange`. Named constants alone would still leave each caller to write both comparisons and get the inclusive ends right. With a type, the message handlers and `SetRanged` ask the same question through `Has`, and `SetRanged` takes the range as a single template argument. `RegisterField` then states the name, field and range of a variable once, and supplies both readers and the setter.

`Has` takes an `int64_t` on purpose. `SetRanged` rounds a real to 64 bits and tests it before narrowing, and that order has to survive. If game code sets `keyboard_key` to 4294967361, the present code sees a value above 255 and leaves the field alone. With a 32-bit parameter the same number would wrap to 65 and look like the A key. With the 64-bit parameter, the new code rejects it just as the present code does.

The setter's other behaviour also stays. Setting `mouse_button` to 2.5 rounds to 2, which lies within 1 to 3, so the field becomes 2. Setting it to 0 leaves the previous button in place, and the setter still returns true. Returning false for an ignored value might look tidier, but it would signal a refusal to the caller, and that is a different result for games that do this today.

On the message side, `MappedKey` holds the two range tests and the lookup, and returns `kNoKey` when the message is to be dropped. `KeyDown(300)` returns at its first test today; under the new code `MappedKey` yields `kNoKey` and `KeyDown` returns without touching a flag. When `keyMap[65]` is -1, code 65 passes the first test and the mapped value fails the second, so the key is silenced as before. Using -1 for `kNoKey` is safe because a valid mapped key is never negative.

`CloseRequest` and `KeyDown` both mark a key as held and make it the current and last key, so `HoldKey` does that for both. The order inside `KeyDown` needs care. The pressed flag is set only if the key was not held already, so the held flag must be read before `HoldKey` sets it. For two calls of `KeyDown(65)` under the identity map, with key 65 up beforehand, the first sets `keyPressed[65]` and the second leaves it alone. If a step ends between the two calls, the flag is cleared and the second call does not raise it again. `CloseRequest` still sets no pressed flag for Escape.

`Clear` resets the pressed, released and wheel flags itself, which is exactly what `ClearStepFlags` does. Calling `ClearStepFlags` from `Clear` means that a flag which lasts one step has to be listed in only one place. `Clear` still resets the held arrays and the current and last button itself, since those outlive a step. Every assignment is a plain reset to false or 0, so the order in which they happen has no effect on the outcome.

A shared range also becomes a shared assumption about the size of the arrays, because a number that passes `Has` is used directly as an index. I put static assertions next to the ranges that compare the last key with the sizes of `keyMap` and `keyHeld`, and the last button with the size of `mouseHeld`. Widening a range beyond those arrays then fails at compile time instead of writing out of bounds.

A test should look up each of the six variables in the built-in table, check that `real` is present, and compare its result with the value from `get` after some key, button and mouse messages. It should also check that `keyboard_lastchar` and `keyboard_string` still have no `real`, since they read as strings. Beyond that, it is worth pinning a setter at both ends of its range and just outside them, a key map entry of -1, a repeated key-down, and `Clear` after a wheel message. The eight variables must keep their order as well, because a built-in variable's number is its place in the table.

@@ -5,7 +5,9 @@
  * typed string or the window mouse position. The pressed, released and wheel flags last only until
  * ClearStepFlags at the end of a step, while Clear forgets everything except the key map and mouse
  * position. The built-in variables registered here work on the same fields, with mouse_x and
- * mouse_y going through WindowToRoom.
+ * mouse_y going through WindowToRoom. The ranges of keys and buttons are defined once, for messages
+ * and variables alike. Each numeric variable is defined by a plain-real reader, which serves the
+ * interpreter's numbers and the general getter.
  */
 #include "run/Input_State.h"
 
@@ -17,28 +19,63 @@
 
 CInputState g_Input;
 
+namespace {
+
+// The numbers of the keys or the buttons, First and Last included. A message with a number outside
+// the range is dropped, and a variable set to such a number keeps its value.
+template <int32_t First, int32_t Last>
+struct CCodeRange {
+  static constexpr size_t kLast = static_cast<size_t>(Last);
+  // Takes 64 bits, so that a rounded real is tested before it is narrowed.
+  static constexpr bool Has(int64_t code) { return code >= First && code <= Last; }
+};
+using CKeyRange = CCodeRange<0, 255>;
+// 1 left, 2 right, 3 middle; 0 stands for no button and lies outside.
+using CButtonRange = CCodeRange<1, 3>;
+
+// A number within its range indexes these arrays without a further test.
+static_assert(CKeyRange::kLast < std::tuple_size<decltype(CInputState::keyMap)>::value);
+static_assert(CKeyRange::kLast < std::tuple_size<decltype(CInputState::keyHeld)>::value);
+static_assert(CButtonRange::kLast < std::tuple_size<decltype(CInputState::mouseHeld)>::value);
+
+constexpr int32_t kEscapeKey = 27;
+// What MappedKey gives for a message to be dropped.
+constexpr int32_t kNoKey = -1;
+
+// The key that window code `code` stands for under the key map, or kNoKey.
+int32_t MappedKey(const CInputState& input, int code) {
+  if (!CKeyRange::Has(code)) return kNoKey;
+  const int32_t k = input.keyMap[static_cast<size_t>(code)];
+  // A mapped value outside the range drops the message, so a key map entry of -1 silences that key.
+  return CKeyRange::Has(k) ? k : kNoKey;
+}
+
+// Marks key k as held and makes it the current and the last key. The pressed flag is the caller's.
+void HoldKey(CInputState& input, int32_t k) {
+  input.keyHeld[static_cast<size_t>(k)] = true;
+  input.keyboardKey = k;
+  input.keyboardLastKey = k;
+}
+
+}  // namespace
+
 void CInputState::ResetKeyMap() {
   // Identity map: window code k stands for key k until game code remaps it.
   for (size_t k = 0; k < keyMap.size(); ++k) keyMap[k] = static_cast<int32_t>(k);
 }
 
 void CInputState::KeyDown(int code) {
-  if (code < 0 || code > 255) return;
-  const int32_t k = keyMap[static_cast<size_t>(code)];
-  // A mapped value outside 0 to 255 drops the message, so a key map entry of -1 silences that key.
-  if (k < 0 || k > 255) return;
+  const int32_t k = MappedKey(*this, code);
+  if (k == kNoKey) return;
   const size_t i = static_cast<size_t>(k);
-  keyboardKey = k;
-  keyboardLastKey = k;
-  // A key repeating while held is pressed once.
+  // A key repeating while held is pressed once, so the held flag is read before HoldKey sets it.
   if (!keyHeld[i]) keyPressed[i] = true;
-  keyHeld[i] = true;
+  HoldKey(*this, k);
 }
 
 void CInputState::KeyUp(int code) {
-  if (code < 0 || code > 255) return;
-  const int32_t k = keyMap[static_cast<size_t>(code)];
-  if (k < 0 || k > 255) return;
+  const int32_t k = MappedKey(*this, code);
+  if (k == kNoKey) return;
   const size_t i = static_cast<size_t>(k);
   // Only releasing the current key clears keyboardKey: hold A, then B, release A, and keyboardKey
   // stays B.
@@ -63,7 +100,7 @@
 }
 
 void CInputState::MouseDown(int button) {
-  if (button < 1 || button > 3) return;
+  if (!CButtonRange::Has(button)) return;
   mouseButton = button;
   mouseLastButton = button;
   mouseHeld[static_cast<size_t>(button)] = true;
@@ -72,7 +109,7 @@
 }
 
 void CInputState::MouseUp(int button) {
-  if (button < 1 || button > 3) return;
+  if (!CButtonRange::Has(button)) return;
   // Any button's release sets mouseButton to 0, even while another button is still held.
   mouseButton = 0;
   mouseHeld[static_cast<size_t>(button)] = false;
@@ -89,9 +126,7 @@
 
 void CInputState::CloseRequest() {
   // Escape is held but not pressed: it stays held until a real key-up.
-  keyHeld[27] = true;
-  keyboardKey = 27;
-  keyboardLastKey = 27;
+  HoldKey(*this, kEscapeKey);
 }
 
 void CInputState::Clear() {
@@ -100,15 +135,11 @@
   keyboardLastKey = 0;
   keyboardLastChar = 0;
   keyHeld.fill(false);
-  keyPressed.fill(false);
-  keyReleased.fill(false);
   mouseButton = 0;
   mouseLastButton = 0;
   mouseHeld.fill(false);
-  mousePressed.fill(false);
-  mouseReleased.fill(false);
-  wheelUp = false;
-  wheelDown = false;
+  // The pressed, released and wheel flags.
+  ClearStepFlags();
 }
 
 void CInputState::ClearStepFlags() {
@@ -141,31 +172,44 @@
   void OnCloseRequest() override { g_Input.CloseRequest(); }
 };
 
-RValue Real(double v) { return RValue(v); }
-
-void GetMouseX(CInstance*, int64_t, RValue& out) {
+// The plain-real readers that define the numeric variables. Input belongs to no instance, so they
+// all ignore theirs.
+double MouseXReal(const CInstance*) {
   double x, y;
   MouseRoomPosition(x, y);
-  out = Real(x);
-}
-void GetMouseY(CInstance*, int64_t, RValue& out) {
+  return x;
+}
+double MouseYReal(const CInstance*) {
   double x, y;
   MouseRoomPosition(x, y);
-  out = Real(y);
-}
-
-// Variables that take a rounded value only within their range.
-template <int32_t CInputState::*Field, int32_t Low, int32_t High>
-void GetRanged(CInstance*, int64_t, RValue& out) {
-  out = Real(g_Input.*Field);
-}
-template <int32_t CInputState::*Field, int32_t Low, int32_t High>
+  return y;
+}
+template <int32_t CInputState::*Field>
+double FieldReal(const CInstance*) {
+  return g_Input.*Field;
+}
+
+// The general getter of a numeric variable, made from its plain-real reader so that the two always
+// give the same value.
+template <BuiltinRealGetter Read>
+void GetFromReal(CInstance* instance, int64_t, RValue& out) {
+  SetReal(out, Read(instance));
+}
+
+// The setter of a variable that takes a rounded value only within its range.
+template <int32_t CInputState::*Field, typename Range>
 bool SetRanged(CInstance*, int64_t, const RValue& v) {
-  // The value is rounded through RoundToInt; a result outside Low to High is ignored but still
-  // reported as accepted, so setting mouse_button to 0 keeps the old button.
+  // The value is rounded through RoundToInt; a result outside Range is ignored but still reported
+  // as accepted, so setting mouse_button to 0 keeps the old button.
   const int64_t value = RoundToInt(v.real);
-  if (value >= Low && value <= High) g_Input.*Field = static_cast<int32_t>(value);
+  if (Range::Has(value)) g_Input.*Field = static_cast<int32_t>(value);
   return true;
+}
+
+// Registers the variable that reads Field and takes the numbers of Range.
+template <int32_t CInputState::*Field, typename Range>
+void RegisterField(std::string_view name) {
+  RegisterBuiltinVariable(name, GetFromReal<FieldReal<Field>>, SetRanged<Field, Range>, FieldReal<Field>);
 }
 
 void GetLastChar(CInstance*, int64_t, RValue& out) {
@@ -200,16 +244,13 @@
 
 void RegisterInputVariables() {
   // The mouse position variables have no setter, so game code can only read them.
-  RegisterBuiltinVariable("mouse_x", GetMouseX, nullptr);
-  RegisterBuiltinVariable("mouse_y", GetMouseY, nullptr);
-  RegisterBuiltinVariable("mouse_button", GetRanged<&CInputState::mouseButton, 1, 3>,
-                          SetRanged<&CInputState::mouseButton, 1, 3>);
-  RegisterBuiltinVariable("mouse_lastbutton", GetRanged<&CInputState::mouseLastButton, 1, 3>,
-                          SetRanged<&CInputState::mouseLastButton, 1, 3>);
-  RegisterBuiltinVariable("keyboard_key", GetRanged<&CInputState::keyboardKey, 0, 255>,
-                          SetRanged<&CInputState::keyboardKey, 0, 255>);
-  RegisterBuiltinVariable("keyboard_lastkey", GetRanged<&CInputState::keyboardLastKey, 0, 255>,
-                          SetRanged<&CInputState::keyboardLastKey, 0, 255>);
+  RegisterBuiltinVariable("mouse_x", GetFromReal<MouseXReal>, nullptr, MouseXReal);
+  RegisterBuiltinVariable("mouse_y", GetFromReal<MouseYReal>, nullptr, MouseYReal);
+  RegisterField<&CInputState::mouseButton, CButtonRange>("mouse_button");
+  RegisterField<&CInputState::mouseLastButton, CButtonRange>("mouse_lastbutton");
+  RegisterField<&CInputState::keyboardKey, CKeyRange>("keyboard_key");
+  RegisterField<&CInputState::keyboardLastKey, CKeyRange>("keyboard_lastkey");
+  // These two read as strings, so they have no plain-real reader.
   RegisterBuiltinVariable("keyboard_lastchar", GetLastChar, SetLastChar);
   RegisterBuiltinVariable("keyboard_string", GetKeyboardString, SetKeyboardString);
 }
